The window's onReceive and onLost callbacks run on the port's thread, and today they cannot use the port. If onReceive asks for the input that has just arrived, the call waits for a task that only its own thread can run. The port's thread then hangs, and so does the window at its next access. A callback should be able to use the port directly and get the result or the CommError at once. If a callback lets a CommError escape, the program should carry on and drop the error. Calls from the window should behave as before.

The weak point is Call. It posts a task to pump_.io() and then blocks in result.get() until the port's thread has run that task. This is right for the window, whose thread is a different one. The comment in Call already warns that it must not be used on the port's thread, because that thread would wait for a task only it can run.

The callbacks run on exactly that thread. The constructor starts thread_ with pump_.RunUntil, and the lambdas given to comm_->onReceive and comm_->onLost call the public callbacks from inside that loop. So the place that first learns about new bytes is also the one place where reading them hangs. A window gets round this by posting a message to itself and reading later, but nothing except a comment stops a caller from taking the direct way.

Take an onReceive that calls GetInput after the three bytes 41 42 43 have arrived. With the present Call, the lambda is queued, result.get() blocks the port's thread, and done is never set. The callback does not return, RunUntil makes no progress, and a later GetPortOpen from the window queues behind it and blocks as well. With the new Call, the thread recognises itself, f runs in place, and GetInput returns those three bytes to the callback, provided nobody has taken them before.

The cure is to have Call ask which thread it is on. If std::this_thread::get_id() equals thread_.get_id(), it returns f() directly. This form also covers a void f, and an exception from f reaches the callback without a detour through a future. Every other caller still posts and waits.

The obvious alternative is asio::dispatch, which runs a handler at once when the caller is already inside the io_context. I don't trust it here. EventPump delivers its deferred events between handlers, never inside one, so during onReceive the thread is probably not inside a run of the io_context at all. Dispatch would then queue the task just as post does, and the hang would remain. The thread's id does not depend on where in the loop the callback is called.

Reading thread_ from the port's thread needs some care, since the constructor assigns it after the new thread has started. No event comes before the port is open, and the port can only be opened by a call made after construction. That call is posted through the io_context, so the assignment is complete before a callback can compare the ids.

Since Call is being reshaped, I also want to replace its hand-written promise. Today done lives on the caller's stack and the posted lambda holds a reference to it. Once the value is ready, get() may return and the caller may destroy done while set_value is still finishing on the port's thread. A std::packaged_task moved into the posted lambda belongs to the queue instead, and it deals with void results and exceptions itself, so the if constexpr and the catch-all go. Only f is still borrowed from the caller, and it is used only before the result becomes ready.

Letting callbacks use the port brings a new possibility: an access in a callback can throw CommError. Suppose onReceive reads a request and answers with SetOutput, but the window has closed the port in between. SetOutput then probably throws a CommError of kind PortClosed. With the present forwarding lambdas, any exception that leaves the callback goes up through RunUntil and out of the thread function, which ends the program through std::terminate. That is too harsh for a port that closed at an awkward moment.

So both forwarding lambdas go through one small local function, Tell, which skips an empty callback as the lambdas do now and catches CommError around the call. Dropping the error is acceptable because AsioComm announces a lost device through onLost by itself, and a callback that cares about another failure can catch it where it makes the access. I considered passing the caught error on to onLost, but that callback means the open port is gone and closed, which a failed access does not prove. Exceptions of other types still escape, because they point to a bug in the callback and not to the port.

There is one ordering effect to document. AsioComm's GetInput first runs completions that are ready, and a call the window has posted is one of them. When a callback calls GetInput, such a call, even one that closes the port, may therefore run before GetInput returns. The port is still touched by one thread only, so this is no data race, but a callback cannot assume that the port is still open afterwards. I put that in a comment at GetInput.

The same can happen with the destructor's posted call. The callback then finds the port closed, but comm_ still exists, because it is destroyed only after the thread is joined. What stays impossible is destroying the ThreadComm from one of its own callbacks: today that hangs in Call, and with the call run in place the thread would fail when it tries to join itself. I state this in the destructor's comment and don't try to support it, since the loop that called the callback belongs to the object being destroyed.

A test should set onReceive to call GetInput, feed a few bytes through a virtual serial line, and check with a time limit that the callback gets them and that GetPortOpen from the test's thread still returns afterwards. A second one should let a CommError escape from onReceive and check that a later event is still delivered. A window-side access that fails, such as opening a device that does not exist, should still throw its CommError in the calling thread, which pins down the path through the packaged_task.

@@ -1,8 +1,10 @@
 /*
  * Runs an AsioComm on a thread that drives an EventPump, and lets the window use it by posting
  * each call to that thread and waiting for the result. The constructor starts the thread and
- * forwards the port's events to onReceive and onLost. The destructor closes the port and ends the
- * loop through the same kind of posted call, then joins the thread.
+ * forwards the port's events to onReceive and onLost. Those callbacks run on the port's thread and
+ * may use the port as well: a call made there runs in place instead of being posted. The destructor
+ * closes the port and ends the loop through the same kind of posted call as the window's, then
+ * joins the thread.
  */
 #include "win32/ThreadComm.h"
 
@@ -10,27 +12,41 @@
 
 namespace wifi {
 
+namespace {
+
+// Runs one of the public callbacks on the port's thread, if it is set. The callback may use the
+// port, so an access in it can fail, for example because the window has just closed the port. A
+// CommError that the callback does not catch is dropped here: it must not end the thread, and with
+// it the program. A lost device is announced through onLost in any case.
+template <class Callback, class... Args>
+void Tell(const Callback& callback, const Args&... args) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(args...);
+    } catch (const CommError&) {
+        // A callback that wants to know of a failed access catches it itself.
+    }
+}
+
+}  // namespace
+
 ThreadComm::ThreadComm(std::function<std::string(int)> portName)
     : comm_(std::make_unique<AsioComm>(pump_, std::move(portName))) {
     // The public callbacks are read when an event comes, so they may be set after construction; an
     // event with no callback set is dropped.
-    comm_->onReceive = [this] {
-        if (onReceive) {
-            onReceive();
-        }
-    };
-    comm_->onLost = [this](const CommError& lost) {
-        if (onLost) {
-            onLost(lost);
-        }
-    };
+    comm_->onReceive = [this] { Tell(onReceive); };
+    comm_->onLost = [this](const CommError& lost) { Tell(onLost, lost); };
     // The loop sleeps in the system until the line or the window wants it.
     thread_ = std::thread([this] { pump_.RunUntil([this] { return stopping_; }); });
 }
 
 ThreadComm::~ThreadComm() {
     // Closing the port and setting stopping_ both happen on the port's thread, and comm_ is
-    // destroyed only after that thread is joined.
+    // destroyed only after that thread is joined. A callback that is still at work may find the port
+    // closed, but comm_ is there until it returns. A callback must not destroy this object itself,
+    // because the port's thread cannot join itself.
     Call([this] {
         if (comm_->GetPortOpen()) {
             try {
@@ -49,24 +65,19 @@
 template <class F>
 auto ThreadComm::Call(F f) -> decltype(f()) {
     using Result = decltype(f());
-    // Blocks the caller until the posted task has run, which keeps the captured references to f
-    // and done valid. An exception from f, such as a CommError, is rethrown here by get(). This
-    // must not be called on the port's thread, because that thread would then wait for a task only
-    // it can run.
-    std::promise<Result> done;
-    auto result = done.get_future();
-    asio::post(pump_.io(), [&f, &done] {
-        try {
-            if constexpr (std::is_void_v<Result>) {
-                f();
-                done.set_value();
-            } else {
-                done.set_value(f());
-            }
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
+    // On the port's thread the call comes from a callback and runs in place, because that thread
+    // would otherwise wait for a task only it can run. The thread's id decides this and not
+    // asio::dispatch: the pump delivers events between handlers, where dispatch may post.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        return f();
+    }
+    // Any other caller blocks until the posted task has run, which keeps the captured reference to
+    // f valid. The task itself belongs to the queue, so the port's thread touches nothing of the
+    // caller's once the result is ready. An exception from f, such as a CommError, is rethrown here
+    // by get().
+    std::packaged_task<Result()> task([&f] { return f(); });
+    auto result = task.get_future();
+    asio::post(pump_.io(), [task = std::move(task)]() mutable { task(); });
     return result.get();
 }
 
@@ -97,6 +108,8 @@
 void ThreadComm::SetInputLen(short length) {
     Call([&] { comm_->SetInputLen(length); });
 }
+// AsioComm runs the completions that are ready before it looks for input. In a callback these may
+// include a call that the window has posted, so the port can be closed when GetInput returns.
 Bytes ThreadComm::GetInput() {
     return Call([&] { return comm_->GetInput(); });
 }
